The run table in `Geometry` has `kWindowCount` slots, but nothing checks that the walk over the board produces that many runs. If the two disagree, either the spare slots quietly stay as runs of cell 0, or the first call to `get` throws. A disagreement should stop the build instead. The number of runs through each cell also follows from the board constants, yet each `windowsOf` list grows one entry at a time, so each of these lists should be given its full room before it is filled. The runs, their numbering and the order within each list must stay as they are.

The run table is built by a walk: for each of four directions, `addWindows` tries each cell as a start, skips it when the last cell of the run falls off the board, and otherwise writes the run into `windows.at(count)`. The table's size comes from elsewhere, from the formula behind `kWindowCount` in the struct. So the same number is worked out twice, once by arithmetic and once by walking, and only a comment claims that the two agree.

They do agree today. With `kBoardSide` at 10 and `kLineLength` at 5, `kSpan` is 6 and the formula gives 2 * 10 * 6 + 2 * 6 * 6, which is 192. The walk finds 60 runs across, 60 down and 36 on each diagonal, which is also 192. My concern is what happens when someone changes the directions, the end test or the formula without changing the others.

Suppose the end test used `kLineLength` where it now uses `kLineLength - 1`. The walk would then keep only 50 runs across, 50 down and 25 on each diagonal, 150 in all. The remaining 42 slots would keep their initial zeros, each naming cell 0 five times, and cell 0 is not on the board. Under the present lines this compiles and runs without complaint. A mistake the other way, such as a fifth direction that yields extra runs, makes `windows.at(count)` throw `std::out_of_range` while the shared instance is being built, which is better than silence but still only appears at run time.

Everything the walk depends on is already a compile-time constant, and `onBoard` is `constexpr`. I can therefore count the runs in a `constexpr` function, `countRuns`, and compare the result with `Geometry::kWindowCount` in a `static_assert`. With the mistaken end test above, the comparison becomes 150 against 192 and the build stops with a message that says which two things disagree. A run-time check after the loop would be shorter, but it would report the problem only once the program runs, and a disagreement between constants does not need to wait that long.

The check is worth something only if the count and the walk apply the same rule. For that reason I move the directions out of `addWindows` into a shared `kSteps` table and put the end test into one function, `runFits`, which both the counting code and the walk call. If the count had its own copy of the test, someone could alter the walk alone and the assertion would still pass. The loops over rows and columns do remain written twice, which I accept because they simply cover the whole board.

I give the directions a small `Step` struct with `row` and `column` members in place of the bare pairs of integers. Now that the table is used from several functions, `step.row` reads better than `step[0]`, and passing a `Step` to `runFits` is simpler than passing a reference to an array of two. The four directions keep their order, because that order decides the index each run gets, and those indices are what `windowsOf` stores.

The per-cell lists are the second half of the need. Each accepted run pushes its index onto the list of each of its five cells, and no room is set aside first. Cell 45, at row 5 and column 5, lies on five runs in each direction, so its list ends with 20 entries. With a vector that doubles its capacity, that takes six allocations and leaves room for 32. The cost is small because the tables are built once, but the final length can be known beforehand, and the instance lives for the rest of the program, so the spare capacity is never given back.

The new `countRunsThrough` gives that length directly. A run through a cell must start between 0 and `kLineLength - 1` steps before it, so the function steps back that far in each direction and counts the starts that give a whole run. It returns 20 for cell 45 and 3 for cell 1, where only the runs across, down and down to the right exist. I could instead walk the board twice, tallying on the first pass and filling on the second, but that needs a temporary table of tallies and says less clearly what is being counted.

One edge needs care here. `runFits` looks only at the last cell of a run, which is enough in the walk because every start there is a board cell. Stepping back from a cell can leave the board: from row 5, column 10, one step back along the down-left direction is row 4, column 11, whose run would end at row 8, column 7, on the board. `countRunsThrough` therefore tests the start with `onBoard` as well. When both ends are on the board, the cells between them are too, so no further test is needed.

Nothing that a reader of the tables relies on should move. The walk visits starts in the same order and accepts the same ones, so each run keeps its number, and the pushes onto `windowsOf` happen in the same sequence. Reserving changes capacity and not size, so the lists still begin empty and still end with the same contents. A wrong tally would at worst cost an extra allocation or some spare room, and could not corrupt a list.

The assertion covers the total at build time, so a test should pin down the contents. I would check that the first run is cells 1 to 5 and that the last is 60, 69, 78, 87, 96, since these fix both the order of directions and the order of starts. I would also check that `windowsOf` holds 3 entries for cell 1 and 20 for cell 45, and that the lists together hold 960 entries, five for each of the 192 runs. A test on capacity is less useful, because `reserve` promises only a minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the one shared Geometry on the first call to get, filling its run, neighbour and key
  * tables in the constructor. The three builders write separate tables, and the instance is const
- * afterwards.
+ * afterwards. The number of runs is also counted at compile time, so a board rule that no longer
+ * matches kWindowCount stops the build.
  */
 #include "Geometry.h"
 
@@ -24,6 +25,58 @@
     return mixed ^ (mixed >> 31);
 }
 
+// How far one step along a run moves.
+struct Step {
+    int row;
+    int column;
+};
+
+// Across, down, down to the right, down to the left. The order decides how the runs are numbered.
+constexpr Step kSteps[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+// Whether the run that starts here and follows the step has its last cell on the board.
+constexpr bool runFits(int row, int column, const Step& step)
+{
+    return onBoard(row + step.row * (kLineLength - 1), column + step.column * (kLineLength - 1));
+}
+
+// The number of runs on the whole board.
+constexpr int countRuns()
+{
+    int count = 0;
+    for (const Step& step : kSteps) {
+        for (int row = 1; row <= kBoardSide; ++row) {
+            for (int column = 1; column <= kBoardSide; ++column) {
+                if (runFits(row, column, step)) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// The number of runs through one cell. Such a run starts at most kLineLength - 1 steps before the
+// cell, and that start can itself lie off the board.
+constexpr int countRunsThrough(int row, int column)
+{
+    int count = 0;
+    for (const Step& step : kSteps) {
+        for (int back = 0; back < kLineLength; ++back) {
+            const int firstRow = row - step.row * back;
+            const int firstColumn = column - step.column * back;
+            if (onBoard(firstRow, firstColumn) && runFits(firstRow, firstColumn, step)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Too few runs would leave empty windows at the end of the table, too many would overrun it.
+static_assert(countRuns() == Geometry::kWindowCount,
+              "kWindowCount must equal the number of runs on the board");
+
 } // namespace
 
 const Geometry& Geometry::get()
@@ -42,22 +95,22 @@
 
 void Geometry::addWindows()
 {
-    // Across, down, down to the right, down to the left.
-    constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    // Each list gets its full room first, so filling it below never reallocates.
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        windowsOf.at(at(cell)).reserve(at(countRunsThrough(rowOf(cell), columnOf(cell))));
+    }
     std::size_t count = 0;
     for (const auto& step : kSteps) {
         for (int row = 1; row <= kBoardSide; ++row) {
             for (int column = 1; column <= kBoardSide; ++column) {
-                const int lastRow = row + step[0] * (kLineLength - 1);
-                const int lastColumn = column + step[1] * (kLineLength - 1);
-                // A run is kept only when its last cell is on the board, so along a row it starts
-                // at most kSpan columns in, which is how kWindowCount counts.
-                if (!onBoard(lastRow, lastColumn)) {
+                // The same test as in countRuns, so count ends at kWindowCount. Along a row a run
+                // starts at most kSpan columns in.
+                if (!runFits(row, column, step)) {
                     continue;
                 }
                 Window& window = windows.at(count);
                 for (int k = 0; k < kLineLength; ++k) {
-                    const CellIndex cell = cellAt(row + step[0] * k, column + step[1] * k);
+                    const CellIndex cell = cellAt(row + step.row * k, column + step.column * k);
                     window.at(at(k)) = cell;
                     windowsOf.at(at(cell)).push_back(static_cast<int>(count));
                 }
